When drawings are exported again with --export and --replace, the PNG from the earlier export is removed before its successor is written. If the new file then fails, for instance because the disk fills up, the user ends up with neither picture. A file that --replace is meant to renew should stay as it was until the new one is complete, and a failed replacement should tell the user that the earlier file was kept. Exports to names that are still free, and the refusal of existing files without --replace, should work as they do today.

At present writePng handles both situations in one sequence. It calls common::makeWayForOutput, opens the target with OpenMode::kCreate, writes the encoded picture, closes the file, and removes the target if the write or the close failed. That suits a name that is still free, because an incomplete PNG should not be left behind under the final name.

With replace set, the same sequence loses data. makeWayForOutput removes what is at the path before it returns, so the old picture is gone before OutputFile::open is called. Any later failure, whether in open, write or close, then leaves the user without either version. The cleanup at the end makes this complete, since it also deletes the partial new file. The user asked for a newer copy of a picture and may instead lose the only copy in that folder.

Take an export folder called out that holds a 12.png from an earlier run, with --replace given, and suppose the disk fills while the new picture is being written. Under the present code the old 12.png is removed, a new one is created, the write fails, the partial file is removed and the message is shown. The exit code is 1 and out has no 12.png. With the change, the partial file is written elsewhere and removed there, the exit code is still 1, and the old 12.png is untouched.

The remedy is to write the new file completely first and move it over the old one as the last step. std::filesystem::rename does this in a single operation as long as both names are on the same file system. On Linux it replaces the old name directly, so there is no moment at which the name is missing. When the target is a symbolic link, rename replaces the link itself and not the file it points at, which matches the rule that makeWayForOutput follows.

The unfinished file needs a place of its own. A fixed sibling name such as 12.png.tmp could collide with a leftover or with a file the user owns, and I would then need a rule for that case as well. common::PrivateDirectory already makes a uniquely named folder inside a given parent and removes it with its contents when the object goes. Creating it inside the export folder normally keeps the rename on one file system, whereas the default temp directory could well be on another.

I put this into a small class, PngFolder, because the work folder has to outlive a single drawing. It is made when the first existing file is about to be replaced and is reused for the rest of the run. An export that replaces nothing therefore creates no extra folder. The class returns a common::Status and leaves showing the message to runDrawings, which already has the interaction and sets the exit code.

I do not send every export through the work folder. rename overwrites whatever is at the target, while kCreate requires that the file does not exist. Without --replace, a file that appears between the check and the write must still be refused and not overwritten. So the rename path is taken only if replace_ is set and symlink_status finds something at the path. If the status cannot be determined, the direct path is used, and kCreate still protects an existing file.

The check at the start becomes common::checkOutputPath, which applies the same rule as makeWayForOutput but changes nothing on disk. A folder or a device at the target is therefore still refused even with --replace. Without --replace, an existing out/12.png still gives "Arquivo já Existe: out/12.png". The path is still appended after the fixed text, so the message keeps the beginning that the hint about --replace is matched against.

The messages need some care. Write failures from OutputFile name a file as incomplete, and naming something inside the work folder would mean little to the user. I pass the final path as the reported name, which the third parameter of open is meant for. On its own, though, that message would suggest that the old picture is damaged. Each failed replacement therefore ends with "(o arquivo anterior foi mantido)", whether the cause is the work folder, the write or the rename.

There are costs. During a replacement the disk has to hold both the old and the new version of one picture, so a nearly full disk can refuse a replacement that would have succeeded after deleting the old file first. I accept that, because the refusal now loses nothing. A process that is killed midway can also leave a vellumark-XXXXXX folder in the export folder, but the earlier PNG is still intact in that case.

The listing is unaffected. Each line still goes to std::cout before the drawing is exported, and a failed PNG still sets result to kExitFailure while the loop goes on to the next drawing. Ending the iteration early when there is no export folder is safe, because the export is the last thing the loop body does. The work folder is removed when runDrawings returns, since the object that owns it is local to that function.

Tests should pin down a successful --replace: the new bytes are at 12.png and no work folder remains in the export folder. A target that is a symbolic link should become a regular file while the file it pointed at keeps its contents. For the failure, an export folder without write permission is a simple setup when the test does not run as root: the old 12.png must survive, the message must say that it was kept, and the exit code must be 1. A run without --replace over an existing file should still be refused with the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawings subcommand, which lists the visible drawings of a report, optionally of
  * one page, as tab-separated lines of id, page, user, visibility flag and size on stdout. With
- * --export it also writes each drawing as DIR/ID.png. Arguments are checked before the catalogue
- * is touched. A drawing that cannot be decoded or written is reported and makes the exit code 1,
- * while the rest are still processed.
+ * --export it also writes each drawing as DIR/ID.png; a file that --replace renews stays as it was
+ * until the new one is complete. Arguments are checked before the catalogue is touched. A drawing
+ * that cannot be decoded or written is reported and makes the exit code 1, while the rest are
+ * still processed.
  */
 #include <filesystem>
 #include <iostream>
@@ -20,40 +21,92 @@
 #include "core/annotations/stored_drawing.h"
 #include "core/common/output_path.h"
 #include "core/common/paths.h"
+#include "core/common/private_directory.h"
 #include "core/export/output_file.h"
 
 namespace vellumark::cli {
 
 namespace {
 
-// A new file: one already there (or a link) is replaced only with `replace`, and a file left
-// incomplete is removed.
-bool writePng(const std::filesystem::path& path, const annotations::Bitmap& picture, bool replace,
-              common::Interaction& interaction) {
-    // Clears the way first, refusing an existing file without replace; the existing-file message
-    // gets the path appended so the user knows which file it was.
-    if (auto way = common::makeWayForOutput(path, replace); !way) {
-        std::string message = way.error().message;
-        if (message == common::kExistingOutputMessage) message += ": " + path.string();
-        interaction.showMessage(message);
-        return false;
-    }
-    auto file = exporting::OutputFile::open(path, exporting::OpenMode::kCreate);
-    if (!file) {
-        interaction.showMessage(file.error().message);
-        return false;
-    }
-    common::Status written = file->write(annotations::encodePng(picture));
+// Writes `png` as a new file at `path`; a file left incomplete is removed. Write failures name
+// `reported`, the file the person asked for.
+common::Status writeNewFile(const std::filesystem::path& path, const std::string& png,
+                            const std::filesystem::path& reported) {
+    auto file = exporting::OutputFile::open(path, exporting::OpenMode::kCreate, reported);
+    if (!file) return file.error();
+    common::Status written = file->write(png);
     // The close status is kept only when the write succeeded, so a write error is not hidden by a
     // later close error.
     if (common::Status closed = file->close(); written) written = closed;
-    if (written) return true;
+    if (written) return written;
     std::error_code ignored;
     // Removal errors are ignored; the message shown is the write or close failure.
     std::filesystem::remove(path, ignored);
-    interaction.showMessage(written.error().message);
-    return false;
+    return written;
 }
+
+// The error of a replacement that did not take place, saying that the old file is still there.
+common::Error previousKept(common::Error error) {
+    error.message += " (o arquivo anterior foi mantido)";
+    return error;
+}
+
+// The folder the drawings of one run are exported to, which must exist.
+class PngFolder {
+  public:
+    PngFolder(std::filesystem::path folder, bool replace)
+        : folder_(std::move(folder)), replace_(replace) {}
+
+    // Writes `picture` as ID.png. A file already there (or a link) is replaced only with
+    // `replace`, and only once the new one is complete.
+    common::Status write(std::int64_t id, const annotations::Bitmap& picture) {
+        const std::filesystem::path path = folder_ / (std::to_string(id) + ".png");
+        if (auto allowed = common::checkOutputPath(path, replace_); !allowed) {
+            common::Error error = allowed.error();
+            // The path is appended so the user knows which file it was.
+            if (error.message == common::kExistingOutputMessage) {
+                error.message += ": " + path.string();
+            }
+            return error;
+        }
+        const std::string png = annotations::encodePng(picture);
+        std::error_code ignored;
+        const bool taken =
+            std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        // Without replace the file is always created at its own name, so one that appeared
+        // since the check is refused, not overwritten.
+        if (!replace_ || !taken) return writeNewFile(path, png, path);
+        return replaceFile(path, png);
+    }
+
+  private:
+    // Completes the new file in the work folder, then renames it over `path` (over the link
+    // itself when `path` is one).
+    common::Status replaceFile(const std::filesystem::path& path, const std::string& png) {
+        if (!work_) {
+            auto made = common::PrivateDirectory::create(folder_);
+            if (!made) return previousKept(made.error());
+            work_ = std::move(made).value();
+        }
+        const std::filesystem::path complete = work_->path() / path.filename();
+        if (auto written = writeNewFile(complete, png, path); !written) {
+            return previousKept(written.error());
+        }
+        std::error_code ec;
+        std::filesystem::rename(complete, path, ec);
+        if (ec) {
+            return previousKept(common::makeError(
+                common::ErrorCode::kIo,
+                "Erro ao substituir o arquivo " + path.string() + ": " + ec.message()));
+        }
+        return common::Ok{};
+    }
+
+    std::filesystem::path folder_;
+    bool replace_;
+    // Inside folder_, so a rename stays on one file system; made at the first replacement.
+    std::optional<common::PrivateDirectory> work_;
+};
 
 }  // namespace
 
@@ -96,6 +149,8 @@
             return kExitFailure;
         }
     }
+    std::optional<PngFolder> pngs;
+    if (exportTo) pngs.emplace(*exportTo, replace);
     int result = kExitSuccess;
     for (const annotations::StoredDrawing& drawing : *drawings) {
         auto picture = annotations::decodeStoredDrawing(drawing.bytes);
@@ -110,8 +165,9 @@
                   << (drawing.isPublic() ? annotations::kPublicFlag : annotations::kPrivateFlag)
                   << '\t' << picture->width << 'x' << picture->height << '\n';
         // The line is printed before the export, so a drawing whose PNG fails is still listed.
-        if (exportTo && !writePng(*exportTo / (std::to_string(drawing.id) + ".png"), *picture,
-                                  replace, interaction)) {
+        if (!pngs) continue;
+        if (auto written = pngs->write(drawing.id, *picture); !written) {
+            interaction.showMessage(written.error().message);
             result = kExitFailure;
         }
     }
